When a tier transition config contains several mistakes, `TierTransitionAnimationConfig::FromJson` reports only the first one it meets. Whoever tunes the flash has to correct one member, load again, and only then learn about the next, which is tedious for the easing curves with their many keys. A failed load should name every faulty member and curve key in one `std::runtime_error`, one line per fault, in the order in which the checks run. A config with a single fault should keep today's message, and a valid config should load exactly as it does now.

`FromJson` reads the four numeric members and the two curves in sequence and then runs the range checks. Each of these calls reports a fault by throwing `engine::JsonRecordError`, either from `fields.Read`, through `fields.Fail` or, for a curve key that is not an object, from the `Fields` constructor. The whole sequence sits in one `try` block, so the first throw leaves it and the members after the faulty one are never looked at. The `catch` block turns that one error into a `std::runtime_error`, and this is all the caller learns.

The same holds inside `ReadCurve`. Its loop builds a `Fields` for every key and reads `time`, `value` and the tangents, and any of these steps can throw. A wrong type in the first key therefore hides the state of all later keys, as well as everything in the config that is read after that curve. A curve is the part of this config where several mistakes are most likely to occur together, because someone types a list of small objects with up to four numbers each.

Take an asset named Cfg with `FlashInDuration` set to the string "fast" and `FlashOutDuration` set to -1. Today the message is "Cfg.FlashInDuration: expected a number", and the negative duration only comes up on the next load, once the string is corrected. With the new behaviour the message has two lines: the same first line, followed by "Cfg.FlashOutDuration: must not be negative, found -1.000000".

A curve shows it more strongly. Suppose `FlashInEaseCurve` is an array whose first element is the number 3 and whose second is an object with strings for both `time` and `value`. Today only "Cfg.FlashInEaseCurve[0]: expected an object" is reported. Afterwards that line is followed by one for `FlashInEaseCurve[1].time` and one for `FlashInEaseCurve[1].value`, both saying "expected a number". Three mistakes are then corrected after one failed load instead of three.

I solve this with a small local class, `Problems`, that runs a step, catches `JsonRecordError` and keeps its text. The alternative is to test each member's type by hand before reading it and to compose the messages here. That would duplicate the checks and the wording that `JsonFields` already has, and the two would drift apart. Catching the existing error per step leaves `JsonFields` as the single source of both the rules and the texts. It also needs no change to the shared reader, which other configs probably use in its present form.

The size of a step decides how much gets reported. Each numeric member is a step of its own, and so is each number within a key. Each key as a whole is also a step, because constructing its `Fields` throws when the element is not an object, and nothing inside such an element can be read. The reading of a whole curve is the outermost step, which covers a member that is present but not an array. These steps nest without trouble: an inner step absorbs its own error, so the outer one sees only what its own code throws. The body of the key loop becomes a local lambda, `readKey`, so that the loop can pass each key to `Try` as one step.

Going on after a failure must not produce misleading follow-up messages. `JsonFields::Read` checks a value before it assigns, so a member that fails keeps its default. The defaults are 0.25, 0.2 and 0.35 for the durations and 0 for the fade target, and all of them satisfy the range checks. A member with the wrong type is therefore reported once, for its type, and is not reported again by `RequireNotNegative` or by the fade target check. Inside a curve, a key with a faulty number is still added using the default for that number. This is harmless, because the config is thrown away as soon as any problem has been recorded.

The order of the checks stays as it is, with all reads first and the ranges afterwards. As a result, the first line of the new message is always the text that today's code would give for the same input. For example, with `FlashInDuration` at -1 and `FlashOutFadeTarget` holding a string, the string comes first, just as today, and the negative duration follows it. Sorting the messages by member position would look slightly tidier, but it would change which fault is named first for no real gain.

The exception type that callers see does not change. `ThrowIfAny` throws a `JsonRecordError` inside the existing `try` block, and the `catch` that is already there converts it into a plain `std::runtime_error` with the same text. A top-level value that is not an object still fails in the constructor of `fields`. That goes straight to the same `catch`, which is right, because no members can be examined in that case. With one fault no separator is written, so the message is identical to the current one.

I separate the messages with a newline instead of a semicolon. Each message begins with the full path of the member, so a list with one fault per line is easy to scan, while long paths joined into one line are not. The loader probably passes the text on to the log, and it is worth checking that a message with several lines reads well there. Nothing in the type or in the single-fault text depends on that choice.

A valid config follows the same path as before. No step throws, the curve keys are added in the same order and with the same tangent rules, and `ThrowIfAny` finds an empty string. `CreateAnimationSequence` is not involved, so the call in `camera_scroller.cpp` still gets the same sequence.

Tests should pin the exact text for the two-fault example and for the curve example, including the order of the lines. They should also confirm that a single fault gives a message without a newline, that a string in `FlashOutDuration` produces one line and not two, and that a curve member that is not an array does not prevent a later negative duration from being named. Finally, a config that is not an object should still give its single message as a `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Reads the transition flash's settings from JSON and builds the tween sequence that plays them.
  * FromJson reads the members, with ReadCurve handling the two easing curves, and then checks the
- * ranges. CreateAnimationSequence chains a colour tween, a pause and an alpha tween on the given
- * image. The tweens reach the image through a handle, so they do nothing once it is gone.
+ * ranges. It goes on past a fault and throws one error that names them all, a line for each.
+ * CreateAnimationSequence chains a colour tween, a pause and an alpha tween on the given image.
+ * The tweens reach the image through a handle, so they do nothing once it is gone.
  */
 #include "tree_view/tier_transition_animation_config.h"
 
@@ -22,36 +23,69 @@
 
 using Fields = engine::JsonFields<nlohmann::ordered_json>;
 
+// What is wrong with a config, gathered over the whole reading, so that one load names every
+// faulty member and not only the first.
+class Problems {
+ public:
+  // Runs one step of the reading. If the step fails, its message is kept and the reading goes on.
+  // Steps may nest: an inner one keeps its own failure, and the outer one does not see it.
+  template <typename F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (const engine::JsonRecordError& e) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += e.what();
+    }
+  }
+
+  // A member that cannot be read keeps its default. The config's defaults pass the range checks,
+  // so a member of the wrong type is reported once.
+  void Read(const Fields& fields, const char* member, float& field) {
+    Try([&] { fields.Read(member, field); });
+  }
+
+  // One error with a line for each fault, in the order found; a lone fault keeps its message.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw engine::JsonRecordError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 // [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2}, ...]; a key without tangents gets
-// smooth ones.
-engine::AnimationCurve ReadCurve(const Fields& fields, const char* member) {
+// smooth ones. Faults in the keys go to `problems`; a member that is not an array throws.
+engine::AnimationCurve ReadCurve(const Fields& fields, const char* member, Problems& problems) {
   engine::AnimationCurve curve;
   // A missing member gives a curve without keys, which Eased later takes as no custom easing.
   if (!fields.Has(member)) return curve;
   if (!fields.At(member).is_array()) fields.Fail(member, "expected an array of keys");
   const auto& keys = fields.At(member);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  const auto readKey = [&](std::size_t i) {
     // Names the key by its place, so an error in the second key of FlashInEaseCurve points to
     // FlashInEaseCurve[1].
     const Fields key(keys[i], fields.RecordName() + "." + member + "[" + std::to_string(i) + "]");
     engine::Keyframe k;
-    key.Read("time", k.time);
-    key.Read("value", k.value);
+    problems.Read(key, "time", k.time);
+    problems.Read(key, "value", k.value);
     // One tangent is enough to make the key explicit; the one left out keeps the Keyframe default
     // instead of being smoothed.
     if (key.Has("inTangent") || key.Has("outTangent")) {
-      key.Read("inTangent", k.inTangent);
-      key.Read("outTangent", k.outTangent);
+      problems.Read(key, "inTangent", k.inTangent);
+      problems.Read(key, "outTangent", k.outTangent);
       curve.AddKey(k);
     } else {
       curve.AddKey(k.time, k.value, engine::TangentMode::Smooth);
     }
-  }
+  };
+  // A step for each key, so one that is not an object does not hide the faults of those after it.
+  for (std::size_t i = 0; i < keys.size(); ++i) problems.Try([&] { readKey(i); });
   return curve;
 }
 
-void RequireNotNegative(const Fields& fields, const char* member, float value) {
-  if (value < 0) fields.Fail(member, "must not be negative, found " + std::to_string(value));
+void RequireNotNegative(const Fields& fields, const char* member, float value, Problems& problems) {
+  if (value < 0) problems.Try([&] { fields.Fail(member, "must not be negative, found " + std::to_string(value)); });
 }
 
 // Sets the curve only if it has keys, so an empty one leaves the tween's own easing in place.
@@ -69,18 +103,23 @@
   try {
     const Fields fields(json, assetName);
     TierTransitionAnimationConfig config;
-    fields.Read("FlashInDuration", config.FlashInDuration);
-    config.FlashInEaseCurve = ReadCurve(fields, "FlashInEaseCurve");
-    fields.Read("FlashInInterval", config.FlashInInterval);
-    fields.Read("FlashOutDuration", config.FlashOutDuration);
-    fields.Read("FlashOutFadeTarget", config.FlashOutFadeTarget);
-    config.FlashOutEaseCurve = ReadCurve(fields, "FlashOutEaseCurve");
-    RequireNotNegative(fields, "FlashInDuration", config.FlashInDuration);
-    RequireNotNegative(fields, "FlashInInterval", config.FlashInInterval);
-    RequireNotNegative(fields, "FlashOutDuration", config.FlashOutDuration);
+    Problems problems;
+    problems.Read(fields, "FlashInDuration", config.FlashInDuration);
+    problems.Try([&] { config.FlashInEaseCurve = ReadCurve(fields, "FlashInEaseCurve", problems); });
+    problems.Read(fields, "FlashInInterval", config.FlashInInterval);
+    problems.Read(fields, "FlashOutDuration", config.FlashOutDuration);
+    problems.Read(fields, "FlashOutFadeTarget", config.FlashOutFadeTarget);
+    problems.Try([&] { config.FlashOutEaseCurve = ReadCurve(fields, "FlashOutEaseCurve", problems); });
+    RequireNotNegative(fields, "FlashInDuration", config.FlashInDuration, problems);
+    RequireNotNegative(fields, "FlashInInterval", config.FlashInInterval, problems);
+    RequireNotNegative(fields, "FlashOutDuration", config.FlashOutDuration, problems);
     // Negated so that NaN fails the range check as well; both ends, 0 and 1, are accepted.
-    if (!(config.FlashOutFadeTarget >= 0 && config.FlashOutFadeTarget <= 1))
-      fields.Fail("FlashOutFadeTarget", "must be from 0 to 1, found " + std::to_string(config.FlashOutFadeTarget));
+    if (!(config.FlashOutFadeTarget >= 0 && config.FlashOutFadeTarget <= 1)) {
+      problems.Try([&] {
+        fields.Fail("FlashOutFadeTarget", "must be from 0 to 1, found " + std::to_string(config.FlashOutFadeTarget));
+      });
+    }
+    problems.ThrowIfAny();
     return config;
   } catch (const engine::JsonRecordError& e) {
     // Callers see a plain std::runtime_error with the same message and need not know the JSON
